The code that judges whether a loopback peer is a worker of a server started by root spells out the layout of a process's proc folder again at several steps. The process path and the path of its descriptor folder are each built by hand in three places, and unreadable descriptors are handled separately in the peer search and in the parent check. Please give that knowledge a single home, so that a later change to how a process is read cannot reach one step and miss another. Answers must stay exactly as they are, and process data must still be read afresh.

The check in `is_root_servers_worker` needs three things about a process: the facts from its status file, the identity of the program it runs, and the sockets it holds. Today `process_facts` and `program_identity` take a folder path as plain text and append "status" or "exe" to it, while the caller appends "fd" itself before calling `held_socket_inodes`. So two of the three names inside the folder belong to helpers, and the third belongs to whoever needs it.

The repetition follows from that. `join_path` of the proc root and `std::to_string` of a process number is written for the worker, for the parent, and again inside the `holds_socket` lambda of `holder_of`. The "fd" join also occurs three times. Each use then has to deal with a `Result` that may hold an error: the lambda tests `held` before dereferencing it, and the worker check tests both lists in a separate line. None of this is wrong, but the same decision, that unreadable descriptors count as no match, is made in two places.

I want one small type that stands for a process's folder. `ProcessFolder` takes the proc root and a process number, builds the path once, and offers `facts()`, `program()` and `held_sockets()`. The names "status", "exe" and "fd" then sit only in its members, and the code that reasons about workers and parents no longer handles paths. The pair of device and inode also gets a name, `ProgramIdentity`, because the type is otherwise written in full in both the declaration and the definition.

A lighter option is two free functions, one for the process path and one for the descriptor list. That removes the repeated joins, but a bare `std::string` would still travel through the check, and nothing in its type separates a process folder from the proc root. Since the existing helpers already share the same first argument, turning them into members is a natural step. I keep the type in the anonymous namespace, so the public class and its signatures are unaffected.

For `held_sockets()` I return a plain vector, empty when the descriptors cannot be read, instead of passing the `Result` on. An error text is of no use here, because both users discard it already. `facts()` and `program()` stay optional. There the distinction matters: two identities that could not be read would compare equal, so the test on `program` before the comparison has to remain.

Replacing an error with an empty list is safe only if an empty list can never lead to a positive answer. `holds` is a binary search, which finds nothing in an empty range. In the worker check, `any_of` asks for a row whose inode is in both lists, so one empty list makes the condition false for each row. The explicit test for unreadable lists can therefore go. The only extra work in that case is a pass over rows already in memory, with no additional file reads.

Take a proc root of "/proc" and worker 812 whose parent is 800, where the worker's descriptor folder cannot be read. Under the present lines, `worker_held` carries an error and the function returns false before looking at any row. Under the new lines, `worker_held` is an empty vector. A listening row with uid 0 and inode 5001 passes the first two conditions, fails `holds(worker_held, 5001)`, and the function again returns false. If both lists contain 5001, both versions return true for that row.

The same holds for the search. For process 812 and inode 7300, the lambda today opens "/proc/812/fd" and returns whether 7300 is in the list, or false on an error. Afterwards it opens the same folder through `ProcessFolder(proc_root_, 812)` and returns the same value in both cases. This is the usual situation for a process that ends during the search, so it deserves care.

The type must not turn into a cache. It stores nothing but the path, and each member call reads the file system again. In the worker check I still call `held_sockets()` once per process and keep the result in a local, because asking the folder again for every table row would reread the descriptors each time. The order of reads also stays: worker facts, parent facts, the two program identities, then the two descriptor lists. The early returns between them still avoid needless work.

Callers only use the boolean from `hold_peer_of`, for instance when deciding whether to accept the client name a proxy passes on, so they should notice nothing. The present tests should pass as they are. The cases worth pinning down with a temporary proc root are a worker whose descriptor folder is missing, a parent whose descriptor folder is missing, and a pair whose "exe" links are both unreadable. All three must give false, while a worker and a root parent that run the same program and share a root listener must still give true.

@@ -31,9 +31,30 @@
     bool root = false;  // real and effective uid 0
 };
 
+// A program file by its device and inode: a program replaced on disk since still matches its own
+// running copies.
+using ProgramIdentity = std::pair<dev_t, ino_t>;
+
+// The folder of one process under the proc root. It keeps only the path: every call reads the
+// process anew.
+class ProcessFolder {
+public:
+    ProcessFolder(const std::string& proc_root, pid_t pid) : path_(join_path(proc_root, std::to_string(pid))) {}
+
+    // The parent and the account; nothing when they cannot be read.
+    std::optional<ProcessFacts> facts() const;
+    // The program file the process runs; nothing when it cannot be read.
+    std::optional<ProgramIdentity> program() const;
+    // The socket inodes among its descriptors, ascending; an empty list when they cannot be read.
+    std::vector<uint64_t> held_sockets() const;
+
+private:
+    const std::string path_;
+};
+
 // From the process's status file: "PPid:\tN" and "Uid:\treal\teffective\tsaved\tfs".
-std::optional<ProcessFacts> process_facts(const std::string& process_dir) {
-    const auto status = read_file(join_path(process_dir, "status"));
+std::optional<ProcessFacts> ProcessFolder::facts() const {
+    const auto status = read_file(join_path(path_, "status"));
     if (!status) return std::nullopt;
     std::optional<pid_t> parent;
     std::optional<bool> root;
@@ -52,14 +73,17 @@
     return ProcessFacts{*parent, *root};
 }
 
-// The program file a process runs, by identity: a program replaced on disk since still matches
-// its own running copies.
-std::optional<std::pair<dev_t, ino_t>> program_identity(const std::string& process_dir) {
+std::optional<ProgramIdentity> ProcessFolder::program() const {
     struct stat status {};
     // stat follows the "exe" link to the program file itself, so the device and inode are those of
     // the file being run.
-    if (::stat(join_path(process_dir, "exe").c_str(), &status) != 0) return std::nullopt;
+    if (::stat(join_path(path_, "exe").c_str(), &status) != 0) return std::nullopt;
     return std::pair{status.st_dev, status.st_ino};
+}
+
+std::vector<uint64_t> ProcessFolder::held_sockets() const {
+    // No inode is found in an empty list, so descriptors that cannot be read prove nothing.
+    return held_socket_inodes(join_path(path_, "fd")).value_or(std::vector<uint64_t>{});
 }
 
 // The binary search needs the inode list in ascending order.
@@ -94,25 +118,24 @@
 
 // Whether the worker and its root parent, running the same program, hold one listener root made.
 bool is_root_servers_worker(const std::string& proc_root, pid_t worker, const std::vector<TcpTableRow>& rows) {
-    const std::string worker_dir = join_path(proc_root, std::to_string(worker));
-    const auto facts = process_facts(worker_dir);
+    const ProcessFolder worker_folder(proc_root, worker);
+    const auto facts = worker_folder.facts();
     // A parent of 0 means that no parent process is visible here, as for the first process.
     if (!facts || facts->parent <= 0) return false;
-    const std::string parent_dir = join_path(proc_root, std::to_string(facts->parent));
-    const auto parent = process_facts(parent_dir);
+    const ProcessFolder parent_folder(proc_root, facts->parent);
+    const auto parent = parent_folder.facts();
     if (!parent || !parent->root) return false;
-    const auto program = program_identity(worker_dir);
+    const auto program = worker_folder.program();
     // The first test matters: two identities that could not be read would compare equal.
-    if (!program || program != program_identity(parent_dir)) return false;
-    const auto worker_held = held_socket_inodes(join_path(worker_dir, "fd"));
-    const auto parent_held = held_socket_inodes(join_path(parent_dir, "fd"));
-    if (!worker_held || !parent_held) return false;
+    if (!program || program != parent_folder.program()) return false;
+    const auto worker_held = worker_folder.held_sockets();
+    const auto parent_held = parent_folder.held_sockets();
     // A listener opened by the parent and inherited over fork keeps its inode, so the same number
     // shows among both processes' descriptors. The row must also be a listening one owned by uid
     // 0; a shared socket of another kind proves nothing.
     return std::ranges::any_of(rows, [&](const TcpTableRow& row) {
-        return row.state == kTcpListening && row.uid == 0 && holds(*worker_held, row.inode) &&
-               holds(*parent_held, row.inode);
+        return row.state == kTcpListening && row.uid == 0 && holds(worker_held, row.inode) &&
+               holds(parent_held, row.inode);
     });
 }
 
@@ -122,8 +145,7 @@
 // after another. The first holder found is returned, 0 when there is none.
 pid_t RootServerWorkers::holder_of(uint64_t inode) {
     const auto holds_socket = [&](pid_t pid) {
-        const auto held = held_socket_inodes(join_path(join_path(proc_root_, std::to_string(pid)), "fd"));
-        return held && holds(*held, inode);
+        return holds(ProcessFolder(proc_root_, pid).held_sockets(), inode);
     };
     std::vector<pid_t> proven;
     {
